The black-box HTTP client cannot exercise "Expect: 100-continue". A test can set the header, but Send writes the body without waiting for the server's decision, and an interim "100 Continue" is then reported as the answer, with the real one buried in the body. Let a request with this header and a body hold the body back until the server asks for it or stays silent for a second, and omit the body if a final answer or a close comes first. The parsed status, headers and body should describe the final answer, while raw keeps the interim ones.

The client in Send follows a fixed sequence: it writes the request head, then the body, and then reads until the server closes or stays silent for 10 seconds. Request headers come from the caller, so a test can already put "Expect: 100-continue" in them. The header reaches the server, but Send ignores what it means: as soon as WriteAll has accepted the head, the chunked or the plain branch writes the body.

The parsing side has a matching gap. The present code searches response.raw for the first blank line and treats everything before it as the response head. That is correct for a single answer, but HTTP/1.1 allows a server to send one or more 1xx heads before the final one. A server that honours the header does exactly this, so the first blank line ends the interim head and not the real one.

A concrete exchange shows the effect. Take a POST with the body "hello" and the Expect header, and a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today head_text is just "HTTP/1.1 100 Continue", so status becomes 100. It contains no line break, so the header loop does not run and headers stays empty. The body becomes the complete text of the second answer, starting with its status line.

With the new code the same exchange goes differently. AwaitContinue reads the interim head, sees status 100 and lets "hello" go out. When the connection closes, FinalHeadStart returns 25, because the interim status line has 21 characters and the blank line sequence adds 4. Parsing starts there, so status is 200, headers holds the one Content-Length entry, and body is "ok". The raw member still contains both answers, which is what a failure message needs.

The second interesting input is a refusal. Suppose the server answers the same head with "HTTP/1.1 413 Payload Too Large" and closes. At present status would also be 413, but the client has tried to write the body anyway, so the test says nothing about a refusal before the upload. In the new code AwaitContinue finds a final status and returns false, sent becomes false, and neither body branch runs. The usual read loop then collects the rest of the answer.

I trigger the wait from the header that the test already supplies, and do not add a separate switch to HttpRequest. The header is what tells the server to expect this behaviour, so a second flag could only contradict it. It also leaves the request structure and the signature of Send alone, and existing tests brace-initialise HttpRequest by position. The name and value are compared without regard to case through strcasecmp, in line with how the response lookups already treat names.

ExpectsContinue also requires a body: it returns false when the request is not chunked and body is empty. There is nothing to hold back in that case, and waiting would only delay the read. A chunked request with an empty body still counts, because it has a terminating chunk to send, and the server may want to refuse even that.

Waiting needs a limit, because a server is free to ignore the expectation and simply wait for the body. If the client waited without end, both sides would be stuck. I let each wait last 1000 milliseconds, after which the body goes out as it does today. A "100 Continue" that arrives later than that does no harm, since the parser skips it wherever it lies before the final head.

Silence and a closed connection must lead to different decisions, and the present read loop does not distinguish them: it simply ends in both cases. That is why I move the poll and read pair into Receive, which returns kData, kSilent or kEnded. Silence means that the body should go out, while a close or a read error means that nobody is there to take it. The final read loop uses the same function with its 10000 millisecond limit and continues only on kData, so it ends under the same conditions as before.

AwaitContinue cannot assume that one read brings exactly one head. A head may arrive in pieces, and two heads may arrive together. It therefore keeps a start offset, examines each complete head in what has accumulated, and reads again when none is left. A "103 Early Hints" before the decision is passed over, status 100 permits the body, and anything that is not interim forbids it. The bytes go straight into response.raw, so the parser later sees them in order.

Status 101 needs separate treatment. It is in the 1xx range, but it switches the connection to another protocol, and no second HTTP head has to follow. If I skipped it, a test of an upgrade would end with status 0. IsInterim therefore excludes 101, and it continues to be reported as the answer, as it is today.

Skipping interim heads applies to every answer, whether or not the request carried the header, because a server may send 103 on its own. One result changes for a caller here: if an interim head arrives and no complete final head follows, status is now 0 where it was 100. I think that is the honest result, since the request was never answered, and raw still shows what came. Whether some test relies on seeing 100 still has to be checked, but it is improbable, because the rest of such a response is unusable. The opening comment has to state the new meaning of 0.

The status digits are now needed in three places, so ParseStatus takes over the extraction from the line that begins at offset 9. It keeps the minimum of 12 characters and returns 0 for a shorter line, which is the value status has when the present condition fails. For a response without interim heads FinalHeadStart returns 0, so head_text, the header loop and the body offset work out exactly as they do now. The body offset needs no adjustment in either case, because head_end remains a position in the whole of raw.

Tests should pin down four exchanges, best against a small scripted peer that records what it receives: a 100 followed by a final answer, a refusal after which no body byte arrives, a silent peer that receives the body after about a second, and a 103 before a 200. The first two are worth doing with a chunked body as well, since it takes the other branch. One cost remains: if a server refuses but keeps the connection open, Send still waits out the 10 seconds of silence. That limit applies to any answer without a close, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the backend from outside, as a client would. SeededBackend fills a data directory and
  * starts the server on it; Send writes one request over a raw socket, reads the answer, then
- * splits it into status, headers and body, undoing chunked encoding with Dechunk. The received
- * bytes stay in raw, and status remains 0 when no complete response head arrived.
+ * splits it into status, headers and body, undoing chunked encoding with Dechunk. A request with
+ * "Expect: 100-continue" holds its body back until the server asks for it. The received bytes stay
+ * in raw, interim answers included, and status remains 0 when no complete final head arrived.
  */
 #include "blackbox_support.h"
 
@@ -64,6 +65,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+enum class ReadResult { kData, kSilent, kEnded };
+
+// Waits at most timeout_ms for the peer and appends one read to raw. kSilent means that nothing
+// came in that time, kEnded that the peer closed the connection or that it broke.
+ReadResult Receive(int fd, int timeout_ms, std::string& raw) {
+  char buffer[16384];
+  pollfd poll_fd{fd, POLLIN, 0};
+  if (poll(&poll_fd, 1, timeout_ms) <= 0) return ReadResult::kSilent;
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnded;
+  raw.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kData;
 }
 
 // For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, appends "hello", skips the line break and stops
@@ -84,6 +99,64 @@
   return body;
 }
 
+// The status code of a response head, 0 when its first line is too short to hold one.
+int ParseStatus(std::string_view head) {
+  std::string_view status_line = head.substr(0, head.find("\r\n"));
+  // In "HTTP/1.1 200 OK" the three status digits start at offset 9, so 12 characters are the least
+  // that hold them.
+  if (status_line.size() < 12) return 0;
+  return std::stoi(std::string(status_line.substr(9, 3)));
+}
+
+// True for a head that only precedes the real answer, like "100 Continue" or "103 Early Hints".
+// 101 switches the connection to another protocol, so no further head has to follow it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The offset in raw at which the final answer begins. For "HTTP/1.1 100 Continue\r\n\r\n" followed
+// by "HTTP/1.1 200 OK" it is 25; without interim heads it is 0.
+size_t FinalHeadStart(std::string_view raw) {
+  size_t start = 0;
+  for (;;) {
+    size_t head_end = raw.find("\r\n\r\n", start);
+    if (head_end == std::string_view::npos) return start;
+    if (!IsInterim(ParseStatus(raw.substr(start, head_end - start)))) return start;
+    start = head_end + 4;
+  }
+}
+
+// Whether the request asks the server for permission to send its body. Without a body there is
+// nothing to hold back, so the header alone does not count.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (!request.chunked && request.body.empty()) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (strcasecmp(name.c_str(), "Expect") == 0 && strcasecmp(value.c_str(), "100-continue") == 0) return true;
+  }
+  return false;
+}
+
+// A server may ignore the expectation and wait for the body, so the client must not wait forever.
+constexpr int kContinueWaitMs = 1000;
+
+// Reads into raw until the server decides about the body. True means that the body should follow,
+// after "100 Continue" or silence; false that a final answer or the end of the connection came first.
+bool AwaitContinue(int fd, std::string& raw) {
+  size_t start = 0;
+  for (;;) {
+    ReadResult result = Receive(fd, kContinueWaitMs, raw);
+    if (result != ReadResult::kData) return result == ReadResult::kSilent;
+    // One read may bring a part of a head or several heads at once.
+    size_t head_end;
+    while ((head_end = raw.find("\r\n\r\n", start)) != std::string::npos) {
+      int status = ParseStatus(std::string_view(raw).substr(start, head_end - start));
+      if (status == 100) return true;
+      if (!IsInterim(status)) return false;
+      start = head_end + 4;
+    }
+  }
+}
+
 }  // namespace
 
 HttpResponse Send(int port, const HttpRequest& request) {
@@ -104,6 +177,8 @@
     head += "\r\n";
   }
   bool sent = WriteAll(fd, head);
+  // When the server does not want the body, sent becomes false and none of the body goes out.
+  if (sent && ExpectsContinue(request)) sent = AwaitContinue(fd, response.raw);
   if (sent && request.chunked) {
     // 64 KiB chunks, then the last one.
     std::string_view rest = request.body;
@@ -122,25 +197,19 @@
   }
   // A server may answer (and close) before the whole body was sent; read
   // whatever came back either way.
-  char buffer[16384];
-  pollfd poll_fd{fd, POLLIN, 0};
   // The 10 second limit applies to each wait, not to the whole answer. A server that falls silent
   // ends the loop with what has arrived so far.
-  while (poll(&poll_fd, 1, 10000) > 0) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    response.raw.append(buffer, static_cast<size_t>(n));
+  while (Receive(fd, 10000, response.raw) == ReadResult::kData) {
   }
   close(fd);
 
-  size_t head_end = response.raw.find("\r\n\r\n");
+  // Interim heads stay in raw only; status, headers and body describe the final answer.
+  size_t head_start = FinalHeadStart(response.raw);
+  size_t head_end = response.raw.find("\r\n\r\n", head_start);
   if (head_end == std::string::npos) return response;
-  std::string_view head_text = std::string_view(response.raw).substr(0, head_end);
+  std::string_view head_text = std::string_view(response.raw).substr(head_start, head_end - head_start);
+  response.status = ParseStatus(head_text);
   size_t line_end = head_text.find("\r\n");
-  std::string_view status_line = head_text.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the three status digits start at offset 9, so 12 characters are the least
-  // that hold them.
-  if (status_line.size() >= 12) response.status = std::stoi(std::string(status_line.substr(9, 3)));
   while (line_end != std::string_view::npos) {
     size_t start = line_end + 2;
     // Advanced before the colon check, so skipping a malformed line still moves on; after the last
@@ -157,7 +226,7 @@
   if (response.Header("Transfer-Encoding") == "chunked") {
     response.body = Dechunk(body);
   } else {
-    // Without chunking, the body is everything received after the blank line.
+    // Without chunking, the body is everything received after the blank line of the final head.
     response.body = std::string(body);
   }
   return response;
